While an overlay movie plays, DrawOverlayMovie paints the whole render target black every frame and then draws the picture on top. Most of that black is overwritten at once. When the picture has the target's aspect, all of it is, so a full-screen fill is wasted per frame at high resolutions.

Black should be spent on the parts of the target that the picture leaves free, with none when the picture covers everything. The visible result must stay the same: no gap at the picture's border or the target's edge, and a fully black screen when there is no picture to show.

DrawOverlayMovie widens the viewport to the whole target and calls DrawOverlayQuad with the rectangle from -1 to 1 and a null texture, which fills every pixel with black. Only afterwards does it ask the movie for its texture, compute the fitted rectangle and draw the picture with kBlendReplace. Because the picture replaces what lies below it, the black under it never reaches the screen. This runs every frame the movie is shown, and the cost grows with the resolution.

The cause is the order of the work: the fill is issued before the function knows whether there is a picture and where it goes. I therefore need the texture and the rectangle first, and the black afterwards. The colour and depth access calls stay ahead of GetTexture, as they are now. What moves is that a frame upload inside GetTexture now happens before any black is drawn instead of after it. That is probably harmless, since the picture quad already follows the upload directly today.

The simplest remedy would be to skip the fill only when the aspects are equal. That helps the best case but still pays for a full fill whenever there are bars, so I prefer to draw just the bars. ComputeOverlayMovieRect leaves at most one pair of edges away from -1 and 1, so there are either two bars or none. A small helper in the anonymous namespace can derive them from the rectangle and the target's size, and ComputeOverlayMovieRect itself, which has its own test, keeps its signature and its results.

Take a 1280x720 movie on a 1024x768 target. The picture's aspect is 1.778 and the target's is 1.333, so the rectangle runs from -0.75 to 0.75 in height, which is 576 rows. Today the black covers 768 rows and the picture another 576, or 1344 rows of 1024 pixels. With bars that reach two pixels under the picture, each bar covers 98 rows of the target, and the total is 772 rows. The price is three quads instead of two, which is small next to the saved fill.

Take the same movie on a 1920x1080 target. Both aspects come from the same ratio, so the two float quotients are equal, the rectangle stays the full square and the helper returns 0. Today that frame writes the whole target twice; afterwards it writes it once, with a single quad.

Rounding is the real danger. The viewport is stored as fractions, and the device has to turn origin and size into whole pixels, probably by truncating each. The picture's far edge could then fall up to almost two pixels short, and bars that merely touched it would leave a line of stale pixels. So each bar reaches two pixels under the picture, which is drawn last and hides the overlap. The second bar has the same problem at the target's own edge, so it extends two pixels past it; what lies outside the target is clipped. The inner edges are clamped to -1 and 1 for very small targets.

The zero cases stay guarded. The existing condition requires a nonzero target height, which is the divisor when the bars lie above and below. Bars at the sides occur only when the target's aspect is the larger one, so its width cannot be zero there. A null movie, a movie of another class, a missing texture or an empty picture now goes to an else branch that fills the whole target, so those frames stay entirely black.

One thing still has to be checked: if DrawSfxByPass ever drew nothing for a valid texture, the picture's area would keep its old contents instead of black. A test should render onto a target first filled with a bright colour and read it back, for a wider, a narrower and an equal aspect and for a null movie. Odd target sizes matter most, because they expose rounding at the seams and at the outer edge. No pixel of the bright colour may survive.

@@ -1,7 +1,8 @@
 // Renderer: the overlay movie the kernel shows instead of the scene. The
-// picture is drawn over black, fitted to the render target with its aspect
-// kept; both through the device's effect-pass quads, each narrowed to its
-// rectangle by the viewport.
+// picture is fitted to the render target with its aspect kept, and black fills
+// what it leaves free; both through the device's effect-pass quads, each
+// narrowed to its rectangle by the viewport.
+#include <algorithm>
 #include <cmath>
 
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
@@ -19,6 +20,26 @@
 // A divisor closer to zero than a millionth gives 0, so the caller gets an empty extent and not an
 // infinite one.
 float Quotient(float a, float b) { return std::fabs(b) < 0.000001f ? 0.0f : a / b; }
+
+// How far a bar reaches under the picture. Origin and size of a viewport may each lose a fraction
+// of a pixel on the way to whole pixels, so bars that only touched the picture could leave a gap.
+const float kBarOverlapPixels = 2.0f;
+
+// Fills bars with the black rectangles on both sides of the picture's rect, for a target of
+// width x height pixels. Returns their number: 2, or 0 when the picture covers the whole target.
+int ComputeBars(const float (&rect)[4], float width, float height, float (&bars)[2][4]) {
+    const bool stacked = rect[1] > -1.0f;  // bars above and below
+    if (!stacked && rect[0] <= -1.0f) return 0;
+    const int low = stacked ? 1 : 0, high = low + 2;
+    // The target is 2 wide and 2 high in these units, so one pixel is 2 / size.
+    const float overlap = 2.0f * kBarOverlapPixels / (stacked ? height : width);
+    for (float (&bar)[4] : bars) bar[0] = bar[1] = -1.0f, bar[2] = bar[3] = 1.0f;
+    bars[0][high] = std::min(rect[low] + overlap, 1.0f);
+    bars[1][low] = std::max(rect[high] - overlap, -1.0f);
+    // Past the target's edge, for the same rounding; the excess is clipped.
+    bars[1][high] = 1.0f + overlap;
+    return 2;
+}
 
 }  // namespace
 
@@ -47,19 +68,26 @@
     target->SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
     pDevice->SetColorBufferAcces(true);
     pDevice->SetDepthBufferAcces(false, false);
-    const float whole[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
-    DrawOverlayQuad(whole, nullptr);
 
     // A null movie or one of another class gives null here, which leaves the screen black.
     MOVMovie* mov = dynamic_cast<MOVMovie*>(movie);
     GFXTexture* texture = mov ? mov->GetTexture() : nullptr;
-    // The zero tests guard the two divisions below.
+    // The zero tests guard the divisions below. Bars at the sides need g < r, so the width that
+    // ComputeBars then divides by is not zero either.
     if (texture && mov->GetVideoWidth() && mov->GetVideoHeight() && target->GetHeight()) {
+        const float width = float(target->GetWidth()), height = float(target->GetHeight());
         const float g = float(mov->GetVideoWidth()) / float(mov->GetVideoHeight());
-        const float r = float(target->GetWidth()) / float(target->GetHeight());
-        float rect[4];
+        const float r = width / height;
+        float rect[4], bars[2][4];
         ComputeOverlayMovieRect(g, r, rect);
+        // The picture replaces what lies under it, so black is drawn beside it alone. The picture
+        // comes last and hides the bars' overlap.
+        const int barCount = ComputeBars(rect, width, height, bars);
+        for (int i = 0; i < barCount; ++i) DrawOverlayQuad(bars[i], nullptr);
         DrawOverlayQuad(rect, texture);
+    } else {
+        const float whole[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+        DrawOverlayQuad(whole, nullptr);
     }
     target->SetViewport(vx, vy, vw, vh);
 }
